Cp1250Format does not handle wide arguments properly. "%ls" reads a wchar_t text as if it were UTF-8 bytes, so the line gets garbage, and "%lc" is left to the C library, whose result depends on the locale and whose width does not count characters. Please support both. "%ls" should follow its flags, width and precision in characters, as "%s" does, and "%lc" should do so for its flags and width. A wide value that is no Unicode character should become '?'. This matters because printer and display lines rely on exact columns. "%s" and plain "%c" must print what they print today.

The `case 's'` branch takes its argument with `va_arg(ap, const char*)` and never looks at `length`. For "%ls" the caller passes a `const wchar_t*`, so the formatter walks over the raw memory of the wide text as if it were UTF-8. "%lc" has a different problem. `case 'c'` shares the branch of 'd' and 'i', which leaves the formatting to the C library. There the character is encoded by the rules of the current character locale, and the width is applied to bytes. Neither form keeps the promise that a column is one character wide.

An example with "%-5.2ls" and L"čaša" shows the first problem. With a four-byte little-endian `wchar_t`, the letter č is stored as the bytes 0D 01 00 00. The present code therefore sees a two-byte text, a carriage return and 0x01, keeps both because the precision is 2, and adds three blanks. The wanted result is "ča" and three blanks, which is E8 61 20 20 20 in CP1250. For "%3lc" with U+010D, a UTF-8 character locale gives the two bytes C4 8D after a single blank, so the finished line has two columns instead of three. In the plain C character locale the conversion fails in the library, and the field is probably lost altogether. With the new code the result is two blanks and E8 in either locale.

`FormatText` already does the layout in characters, so I want both wide forms to go through it after they have been turned into UTF-8. The alternative is to let `snprintf` convert "%ls" as well. That would bring back the dependence on the locale and the counting in bytes, the latter of which is the very reason why "%s" is not left to the library. A separate layout for wide texts would only repeat the padding and cutting rules. `FormatText` therefore takes a `std::string_view`, and the branch that reads the `const char*` supplies the "(null)" text for a null pointer, so "%s" prints the same as before.

The conversion itself is small. `WideChar` gives the UTF-8 form of one code point through `sql::AppendUtf8`, and `WideText` applies it to a whole text. `WideChar` treats a `wchar_t` as a complete code point, which holds on Linux but not where `wchar_t` has 16 bits, so the comment states the assumption. Values above 0x10FFFF and surrogates become '?' before they reach `AppendUtf8`. That also covers `WEOF` and matches the rule that what cannot be converted prints as '?'.

The precision needs care for "%ls". In printf, a wide array passed with a precision does not need a terminator, provided that it has at least that many elements. `WideText` therefore receives the precision as its limit and checks it before it reads `text[i]`. "%.2ls" on an array of two elements stays inside the array. A negative limit means no limit, the same as in `FormatText`. A null wide pointer gives "(null)", which is then cut and padded like any other text.

For "%lc" the C standard gives the precision no effect, so I pass -1 to `FormatText` and only the flags and the width count. The flags and the literal width are parsed inside `case 's'`. The simplest way to share that parsing is to place `case 'c'` directly before it and fall through when `length` is "l". Every other "%c" takes an `int` and goes to `FormatValue`, which is right because a `char` argument arrives promoted to `int`.

Cp1250Format builds lines for customer displays and POS printers, and its formats with "%s" or numbers need no change. The comments that name "%s" as the only text conversion become false, so I correct them too.

A test should pin down the two examples above as exact bytes, together with right alignment, a '*' width with a negative value, and a two-element array without a terminator under "%.2ls". It should also check that "%3lc" with a character outside CP1250, such as U+4E2D, gives two blanks and '?', and that a surrogate value gives '?'. One mixed format, such as "%lc%d%s", would confirm that the arguments after a wide character are still taken in step.

@@ -3,14 +3,15 @@
  * formatter whose result is in that code page. Both directions share one table: its index plus
  * 0x80 is the byte, its entry the code point. What cannot be converted becomes '?' instead of
  * failing. The formatter works in UTF-8 throughout and converts the finished text once at the end,
- * so widths and precisions of "%s" count characters, while the other conversions are left to the C
- * library.
+ * so the widths of "%s", "%ls" and "%lc" and the precisions of the first two count characters,
+ * while the other conversions are left to the C library.
  */
 #include "common/cp1250.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "common/text.h"
@@ -52,9 +53,32 @@
     return '?';
 }
 
-// "%s" with its flags, width and precision counted in characters.
-std::string FormatText(const char* text, bool left, int width, int precision) {
-    std::string_view value(text != nullptr ? text : "(null)");
+// UTF-8 of one wide character. A wchar_t holds a whole code point, as on Linux; a value that is no
+// Unicode character, a surrogate included, gives '?'.
+std::string WideChar(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return "?";
+    }
+    std::string out;
+    sql::AppendUtf8(out, code);
+    return out;
+}
+
+// UTF-8 of at most limit characters of a wide text; a negative limit means no limit. Nothing past
+// the limit is read, because printf asks for no terminator there.
+std::string WideText(const wchar_t* text, int limit) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string out;
+    for (size_t i = 0; (limit < 0 || i < static_cast<size_t>(limit)) && text[i] != L'\0'; ++i) {
+        out += WideChar(static_cast<char32_t>(text[i]));
+    }
+    return out;
+}
+
+// A UTF-8 text with its alignment, width and precision counted in characters.
+std::string FormatText(std::string_view value, bool left, int width, int precision) {
     // The cut comes before the padding, as in printf. "%-5.2s" with "čaša" keeps "ča", which is
     // three bytes but two characters, and then adds three blanks. A negative precision means no
     // limit, and 0 gives an empty text.
@@ -74,7 +98,7 @@
     return out;
 }
 
-// One conversion other than "%s", formatted by the C library from its own directive text.
+// One conversion of a number, byte or pointer, formatted by the C library from its directive text.
 template <class T>
 std::string FormatValue(const std::string& directive, int width, int precision, T value) {
     char buffer[512];
@@ -238,6 +262,13 @@
         ++p;
         const std::string directive(start, p);
         switch (conversion) {
+            case 'c':
+                // Only "%lc" is laid out as a text; a plain "%c" is one byte for the C library.
+                if (length != "l") {
+                    out += FormatValue(directive, width, precision, va_arg(ap, int));
+                    break;
+                }
+                [[fallthrough]];
             case 's': {
                 // Flags and literal numbers of the directive, read again for the text.
                 bool left = false;
@@ -270,12 +301,19 @@
                         }
                     }
                 }
-                out += FormatText(va_arg(ap, const char*), left, w, prec);
+                if (conversion == 'c') {
+                    // As in printf, a precision has no effect on a single character.
+                    out += FormatText(WideChar(static_cast<char32_t>(va_arg(ap, wint_t))), left, w, -1);
+                } else if (length == "l") {
+                    out += FormatText(WideText(va_arg(ap, const wchar_t*), prec), left, w, prec);
+                } else {
+                    const char* text = va_arg(ap, const char*);
+                    out += FormatText(text != nullptr ? text : "(null)", left, w, prec);
+                }
                 break;
             }
             case 'd':
             case 'i':
-            case 'c':
                 // The type given to va_arg must match what the caller passed. Types shorter than
                 // int arrive promoted to int, so "h" and "hh" need no case here and the C library
                 // narrows them. The modifiers z, j and t are read as long, which relies on long
